The conversion clock tests give it readings whose times start a fraction of a second after zero. A real meter reads a monotonic clock that counts from boot, so the times may already be weeks large when the meter starts. A loss of precision at such times would pass unnoticed. Please cover machines that have been up for a long time: a steady chip, a wandering one with jittery ticks, and one with stalled ticks. With the same readings, the conversions should also come out the same after a day or a month as just after boot.

The tests build every time they hand to `ConversionClock` from a small number. The `ChipClock` test creates a 120 s timeline and passes its times straight on, so the clock only sees values up to about 1.2e11 ns. In the meter, the times probably come from the system's monotonic clock, which counts from boot. On a machine that has been up for a month they are around 2.6e15 ns, more than twenty thousand times larger, and no `Case` has a field that could express that.

The size matters because of how the class keeps its state. The `int64_t` times come in through `read`, but `phase`, `lastMidNs`, `lastBeforeNs` and the anchor brackets are doubles holding absolute times in ns. The estimated end of a conversion is `phase` plus a multiple of `period`. A double's resolution gets coarser as the value grows, so whether this arithmetic is fine enough depends on the uptime, and the present inputs say nothing about that.

Working the numbers out, I expect the class to be all right. Thirty days are 2,592,000,000,000,000 ns, which lies between 2^51 and 2^52, where neighbouring doubles are half a nanosecond apart. Whole nanoseconds are therefore still exact, and so is the middle of two of them. The purpose is thus not to mend a fault but to make the tests notice if someone introduces one.

A plausible slip shows the gap. If `phase` became a float, its step near 1.2e11 ns would be 8192 ns, about 0.008 ms, which is tiny beside tolerances of a millisecond or so. Near 2.592e15 ns the step would be 268,435,456 ns, about 268 ms, or more than ten conversions. The present times could hide such a change entirely, while times from a month after boot cannot.

I see two ways to bring the uptime in. One is to start the chip's timeline late, so that every time in the test is large. Then the clock's wander, any threshold written as a plain number of milliseconds and the comparisons with the chip's ends would all have to know about the start. The other is to leave the test's own time alone and translate only at the boundary with the clock. I take the second, because the chip and the checks then stay exactly as they are.

That translation is a small wrapper, `UptimeClock`. It adds the uptime to `beforeNs` and `afterNs`, calls the real `read`, and subtracts the uptime from `endNs` of each conversion written to `out`. The sums and differences are done in `int64_t`, so the wrapper itself introduces no rounding. It also forwards `periodNs`, which needs no translation because a period is a duration. Since `read` and `periodNs` keep their names and parameters, the body of the `ChipClock` test does not have to change beyond the construction of its clock.

Take a reading between 400,050,000 and 400,250,000 ns. Today the clock gets exactly those two values, and with an uptime of 0 it still does. With 30 days it gets 2,592,000,400,050,000 and 2,592,000,400,250,000 instead. If it then reports an end at 2,592,000,400,000,000 ns, the test sees 400,000,000 ns, which it can compare directly with the chip's own time.

In `Case`, `uptimeNs` comes last and defaults to 0, so the existing rows keep their meaning without being touched. The new rows repeat the parameters of three existing kinds of chip with 30 days of uptime: the nominal one, the slow one that wanders with 1 ms of jitter, and the fast one that wanders and stalls every 97 polls. I reuse known parameters on purpose. If only the month-old variant of a row fails, the uptime is the only thing that can be responsible.

Those rows still allow errors of the order of a millisecond, because they compare the estimate with the chip. A sharper statement is possible when two clocks are compared with each other. The new test `ConversionClockUptime` gives the same readings to one clock at boot and to another that is a day or 30 days older. Both have to hand on the same number of conversions with the same counts, and matching ends have to agree within 0.1 ms. I do not ask for identical ends, because `phase` and `period` may round differently at different magnitudes. Even so, 0.1 ms is far more than nanosecond rounding should produce.

The readings in that test are deliberately untidy. Each tick has a 2 % chance of being up to 80 ms late, which can be more than three conversions, and each reading starts up to 0.3 ms late. This way the handling of a reading held up past a conversion is probably exercised as well as the regular path. The random offsets also keep decisions from sitting exactly on a boundary, where a rounding difference could tip them. Even the largest such offset is far shorter than a poll period of about 4.45 ms, so readings never overlap.

A comparison of two lists could pass emptily if neither clock produced anything, so the test first requires more than 1000 conversions. The 60 s timeline at a ratio of 1.02 holds about 2300, and the late ticks cost only a part of them. The sizes are asserted before the elements are compared, which keeps the indexing safe. A `SCOPED_TRACE` names the uptime in days, since the loop covers two of them.

I stop at 30 days rather than going on to the point where doubles no longer hold every whole nanosecond, which is 2^53 ns or roughly 104 days. Beyond that the inputs themselves get rounded, and how much of that is acceptable is a separate decision about the class. The comment at the head of the tests now says that the uptime must not matter. Nothing in `ConversionClock` has to change for this.

@@ -1,5 +1,6 @@
 // The sensor read between five and six times a conversion, against a chip whose own clock runs 5 % either
-// side of nominal and wanders: every conversion must come out once, with its count, near its end.
+// side of nominal and wanders: every conversion must come out once, with its count, near its end,
+// whether the machine has just booted or has been up for a month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int64_t ms = 1000000;
+constexpr int64_t day = 24 * 3600 * 1000 * ms;
+
+// The times in these tests start near zero, those of a machine's monotonic clock at its boot. This
+// hands a clock its readings as a machine already up for a while would, and gives the ends back in
+// the test's own time.
+class UptimeClock {
+public:
+    explicit UptimeClock(int64_t uptimeNs) : uptime(uptimeNs), clock(25 * ms) {}
+
+    std::size_t read(uint16_t count, int64_t beforeNs, int64_t afterNs, ConversionClock::Conversion *out) {
+        const std::size_t n = clock.read(count, beforeNs + uptime, afterNs + uptime, out);
+        for (std::size_t i = 0; i < n; ++i) out[i].endNs -= uptime;
+        return n;
+    }
+    double periodNs() const { return clock.periodNs(); }
+
+private:
+    int64_t uptime;
+    ConversionClock clock;
+};
 
 struct ChipTimeline {
     std::vector<int64_t> ends;  // ns
@@ -44,6 +65,7 @@
     double ratio, wander;
     int64_t jitterNs;  // of the tick, either way
     int stallEvery;    // polls; a stall of 3 polls then (0: none)
+    int64_t uptimeNs = 0;  // of the machine, when the test's time starts
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -55,7 +77,7 @@
 TEST_P(ChipClock, EveryConversionOnceWithItsCountAndEnd) {
     const Case &c = GetParam();
     const ChipTimeline chip(c.ratio, c.wander, 120.0, 3);
-    ConversionClock clock(25 * ms);
+    UptimeClock clock(c.uptimeNs);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int64_t> jitter(-c.jitterNs, c.jitterNs);
 
@@ -122,6 +144,10 @@
     {"Slow5PercentWanderingJittery", 1.05, 0.01, 1000000, 0},
     {"Fast5PercentWanderingStalls", 0.95, 0.01, 300000, 97},
     {"Slow5PercentStalls", 1.05, 0.0, 300000, 61},
+    // After a month a double still holds a time in ns to half a nanosecond.
+    {"NominalMonthUp", 1.0, 0.0, 0, 0, 30 * day},
+    {"Slow5PercentWanderingJitteryMonthUp", 1.05, 0.01, 1000000, 0, 30 * day},
+    {"Fast5PercentWanderingStallsMonthUp", 0.95, 0.01, 300000, 97, 30 * day},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ChipClock, ::testing::ValuesIn(cases),
@@ -291,4 +317,37 @@
 INSTANTIATE_TEST_SUITE_P(Starved, StarvedReading, ::testing::ValuesIn(starvedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The same readings, some of them held up past a conversion, on a machine just booted and on one up
+// for long: the same conversions come out, and their ends differ by no more than rounding could explain.
+TEST(ConversionClockUptime, SameConversionsAsJustAfterBoot) {
+    const ChipTimeline chip(1.02, 0.0, 60.0, 7);
+    const int64_t poll = ConversionClock::pollPeriodNs(25 * ms);
+    for (const int64_t uptime : {day, 30 * day}) {
+        SCOPED_TRACE(::testing::Message() << "up for " << uptime / day << " days");
+        UptimeClock booted(0);
+        UptimeClock old(uptime);
+        std::mt19937 rng(9);
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        std::vector<ConversionClock::Conversion> gotBooted, gotOld;
+        ConversionClock::Conversion out[ConversionClock::maxPerRead];
+        for (int64_t tick = chip.ends[3] + 7 * ms; tick < chip.ends.back() - 30 * ms; tick += poll) {
+            if (uniform(rng) < 0.02) tick += static_cast<int64_t>(uniform(rng) * 80.0 * ms);
+            const int64_t before = tick + 50000 + static_cast<int64_t>(uniform(rng) * 300000);
+            const int64_t after = before + 200000;
+            const uint16_t count = chip.counts[static_cast<std::size_t>(chip.latest(before + 100000))];
+            std::size_t n = booted.read(count, before, after, out);
+            gotBooted.insert(gotBooted.end(), out, out + n);
+            n = old.read(count, before, after, out);
+            gotOld.insert(gotOld.end(), out, out + n);
+        }
+        ASSERT_GT(gotBooted.size(), 1000u);
+        ASSERT_EQ(gotOld.size(), gotBooted.size());
+        for (std::size_t i = 0; i < gotBooted.size(); ++i) {
+            ASSERT_EQ(gotOld[i].count, gotBooted[i].count) << "conversion " << i;
+            const double apartMs = static_cast<double>(gotOld[i].endNs - gotBooted[i].endNs) / ms;
+            ASSERT_LT(std::fabs(apartMs), 0.1) << "conversion " << i;
+        }
+    }
+}
+
 }  // namespace
